Hexadecimal keys and IVs are accepted only as one bare run of digits. Key tools and configuration notes often write them with a leading 0x, or with colons, hyphens or spaces between the bytes, and such values are refused. The configured default hexadecimal IV has the same limit, and there the failure wrongly says that no default IV is configured. Please accept these notations for hexadecimal keys, given IVs and the configured default, without ever guessing at unevenly split bytes. A default that is set but unreadable should be reported as such. Bare digits must give the same bytes as today.

The hexadecimal inputs of NSStringCipher all end in crypto::dataFromHexString(). hexKeyOf() passes it the key, ivOf() passes it a given IV, and defaultIv() passes it the configured setting. Its contract is strict: pairs of hexadecimal digits in either case, and nothing for an empty text or for a character that is not a digit. That suits a low-level decoder, but it also decides what a person may type as a key or put into a setting.

Take the key 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff, which is a common way to print sixteen bytes. The first pair is fine, the second pair starts with a colon, and so hexKeyOf() returns "the key is not hexadecimal". The value is perfectly clear to a reader, and the caller has to strip it before the call. The same happens with a leading 0x, because x is not a digit, and with a stray space at either end of a pasted value.

The configured default is worse off, because its failure text is misleading. defaultIv() returns an empty optional both when the setting is missing and when it contains a wrong character. ivOf() cannot tell the two apart and says "no default IV is configured" in both cases. Somebody who has just written 0x and 32 digits under Crypto.DefaultHexIV is then told that the setting is absent, and goes looking in the wrong place.

The obvious place for the tolerance is dataFromHexString() itself, but I leave its behaviour alone. It is public, its header promises nothing for any character that is not a hexadecimal digit, and other code may use it to tell whether a text is hexadecimal. I therefore put the notation in front of it: a private helper, ungroupedHex(), reduces the text to bare digits, and dataFromHexString() still judges those digits. Its comment mentions hexKeyOf() and ivOf() as the functions that report an empty text, so I update that to name the function that now does so.

Simply deleting all separators would be shorter, but it is unsafe. With 00:1:22:33, deleting the colons leaves 0012233, and the decoder reads 00, 12 and 23 and ignores the odd last digit. The bytes have shifted without any error. With a full-length key, such a slip could even leave a valid length, and the result would be a cipher text that nobody can decrypt. So each group between separators must be non-empty and hold an even number of digits; otherwise the text is refused.

Groups may be longer than one byte. An IV written in UUID form has hyphenated groups of 8, 4, 4, 4 and 12 digits, all of them even, and it gives 16 bytes. Two or four bytes per group, as hex dumps print them, work for the same reason. Requiring exactly two digits per group would refuse these for no benefit.

One text uses one kind of separator. ungroupedHex() takes the first separator it finds and splits on that character only. If another kind occurs later, it stays inside a group, and then either the group has an odd length or dataFromHexString() meets a character that is not a digit. Both ways end in a refusal, so no extra check for mixed separators is needed. A doubled separator, or one at the end such as 00:11:, produces an empty group and is refused as well. Spaces at the very ends are different, because the text is trimmed before anything else happens.

A text without separators takes the short way through the helper: after the trimming and the possible removal of 0x, it is returned as it is. Bare digits therefore reach dataFromHexString() unchanged and give the same bytes as before, including the rule that an odd last digit is ignored. The existing tests fix that rule for abc, which gives the single byte 0xab. I keep it for 0xabc too, since a prefix alone says nothing about grouping. A lone 0x becomes an empty text, which the decoder already refuses.

Nothing that works today can change its meaning. The prefix contains an x, and the separators and surrounding white space are not digits either, so every text that the helper alters is one that the decoder refuses now. Stored settings that are valid today are read to the same IV, and nothing is written back. That matters because the default IV has to match what a server or earlier data expects.

The three readers of hexadecimal can share one function, hexBytesOf(), which runs both steps and takes the name of the input for its error text. For a key and a given IV the texts stay "the key is not hexadecimal" and "the IV is not hexadecimal", character for character. For the default I use "the default IV in Crypto.DefaultHexIV is not hexadecimal", so the setting to correct is named in the failure itself.

For that, defaultIv() has to return a CipherResult and not an optional. It then owns both of its failures: "no default IV is configured" for a missing or empty setting, and the new text for one that cannot be read. ivOf() becomes a plain choice between the default, a hexadecimal IV and a text IV. A given IV is still never replaced by the default, even when it is unusable. The text kind keeps its path through toUtf8(): colons or spaces in a 16-character text IV are part of its bytes, so no stripping may happen there.

The lengths need no new code. aesEncryptOrDecrypt() receives bytes, so the colon-separated key above selects AES-128 just like its 32 bare digits, although it is 47 characters long. A grouped IV of only 15 bytes passes the decoding and then fails the check for 16 bytes in CBC mode. The comment in aesEncryptWithHexKey() counts digits, so I add that the prefix and separators do not count. The other functions that take a hexadecimal key probably all go through hexKeyOf() and gain the notation from there.

For decryption, the notation need not match the one used for encryption, since only the bytes reach the cipher. A text encrypted under bare digits can be decrypted with the same key written in groups, and the other way round. I say so above aesBase64StringDecryptWithHexKey(), because a caller could reasonably wonder about it.

A test should encrypt the same text with bare digits, with 0x, and with colons, hyphens and spaces, and expect identical Base64 from all of them. It should expect failures for 00:1:22:33, for mixed separators and for a trailing colon. It should set the default in grouped form and compare it with the same IV given explicitly, then set it to something unreadable and check that the error names the setting. Finally, it should confirm that dataFromHexString() itself still gives nothing for 00:11, because the strict contract is what keeps this addition confined to keys and IVs.

@@ -3,16 +3,20 @@
  * and hexadecimal. The functions in crypto check the lengths they depend on and hand over to
  * runCipher(), which does one whole operation in a library context shared by the process. Those in
  * NSStringCipher turn their arguments into bytes, call the former and encode the result where they
- * return text. Failures travel as CipherResult values: a key, IV or input that could not be
- * decoded is passed on with its error text, and the cipher is not run.
+ * return text; hexadecimal keys and IVs may carry a 0x prefix and separators between their bytes.
+ * Failures travel as CipherResult values: a key, IV or input that could not be decoded is passed
+ * on with its error text, and the cipher is not run.
  */
 #include "platform/crypto/CipherUtil.h"
 
 #include "platform/core/UserDefaults.h"
 
+#include <QStringList>
+
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -136,6 +140,40 @@
     return -1;
 }
 
+// The characters that may stand between the bytes of a written key or IV.
+bool isHexSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Reduces a hexadecimal text to its bare digits: white space around it, a 0x prefix and the
+// separators between groups of digits go. "0x0A1B", "0a:1b" and " 0A 1B " all come down to four
+// digits. Whether the rest really is hexadecimal is left to dataFromHexString().
+std::optional<QString> ungroupedHex(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), isHexSeparator);
+    if (first == digits.cend())
+        return digits;
+
+    // Only the first kind of separator splits the text. Another kind stays in its group, and the
+    // text is refused for it here or by dataFromHexString().
+    const QChar separator = *first;
+    const QStringList groups = digits.split(separator);
+    QString joined;
+    joined.reserve(digits.size());
+    for (const QString &group : groups) {
+        // A group must hold whole bytes. Joining "00:1:22" regardless would shift every digit
+        // after the single one and give other bytes than those written.
+        if (group.isEmpty() || group.size() % 2 != 0)
+            return std::nullopt;
+        joined += group;
+    }
+    return joined;
+}
+
 } // namespace
 
 CipherResult<QByteArray> aesEncryptOrDecrypt(CipherOperation operation, const QByteArray &data, const QByteArray &key,
@@ -194,8 +232,9 @@
 
 std::optional<QByteArray> dataFromHexString(const QString &hex)
 {
-    // An empty text is no data, not zero bytes, so hexKeyOf() and ivOf() report an empty
-    // hexadecimal text as an error.
+    // An empty text is no data, not zero bytes, so hexBytesOf() reports an empty hexadecimal text
+    // as an error. That function also takes off a 0x prefix and separators beforehand; here an 'x'
+    // or a separator gives nothing.
     if (hex.isEmpty())
         return std::nullopt;
     QByteArray bytes;
@@ -228,40 +267,50 @@
     return CipherResult<T>::failure(why);
 }
 
+// The bytes of a hexadecimal key or IV, written as bare digits or in one of the notations that
+// ungroupedHex() takes apart. `what` names the input in the error text.
+CipherResult<QByteArray> hexBytesOf(const QString &hex, const QString &what)
+{
+    const std::optional<QString> digits = crypto::ungroupedHex(hex);
+    if (digits) {
+        const std::optional<QByteArray> decoded = crypto::dataFromHexString(*digits);
+        if (decoded)
+            return {decoded, {}};
+    }
+    return fail<QByteArray>(QStringLiteral("%1 is not hexadecimal").arg(what));
+}
+
 // Read from the preferences on each call, so a changed setting applies to the next operation. A
-// missing or empty setting gives nothing, and so does one with a wrong digit when `hex` is set.
-std::optional<QByteArray> defaultIv(const char *settingKey, bool hex)
-{
-    const QString value = UserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(settingKey));
+// missing or empty setting and one that is not hexadecimal, when `hex` is set, fail with different
+// texts; the second names the setting to correct.
+CipherResult<QByteArray> defaultIv(bool hex)
+{
+    const QString settingKey = QString::fromLatin1(hex ? crypto::kDefaultHexIvKey : crypto::kDefaultTextIvKey);
+    const QString value = UserDefaults::standardUserDefaults().stringForKey(settingKey);
     if (value.isEmpty())
-        return std::nullopt;
-    return hex ? crypto::dataFromHexString(value) : std::optional<QByteArray>(value.toUtf8());
+        return fail<QByteArray>(QStringLiteral("no default IV is configured"));
+    if (hex)
+        return hexBytesOf(value, QStringLiteral("the default IV in %1").arg(settingKey));
+    return {value.toUtf8(), {}};
 }
 
 // The IV given, or the configured default of its kind.
 CipherResult<QByteArray> ivOf(const std::optional<QString> &iv, bool hex)
 {
+    if (!iv)
+        return defaultIv(hex);
     // An IV that was given is never replaced by the default, even when it is unusable: wrong
     // hexadecimal fails here, and an empty text becomes zero bytes, which aesEncryptOrDecrypt()
     // refuses in CBC mode.
-    if (iv) {
-        const std::optional<QByteArray> bytes = hex ? crypto::dataFromHexString(*iv) : std::optional<QByteArray>(iv->toUtf8());
-        if (!bytes)
-            return fail<QByteArray>(QStringLiteral("the IV is not hexadecimal"));
-        return {bytes, {}};
-    }
-    const std::optional<QByteArray> fallback = defaultIv(hex ? crypto::kDefaultHexIvKey : crypto::kDefaultTextIvKey, hex);
-    if (!fallback)
-        return fail<QByteArray>(QStringLiteral("no default IV is configured"));
-    return {fallback, {}};
+    if (hex)
+        return hexBytesOf(*iv, QStringLiteral("the IV"));
+    // In a text IV, colons, hyphens and spaces are bytes like any others.
+    return {iv->toUtf8(), {}};
 }
 
 CipherResult<QByteArray> hexKeyOf(const QString &hexKey)
 {
-    const std::optional<QByteArray> key = crypto::dataFromHexString(hexKey);
-    if (!key)
-        return fail<QByteArray>(QStringLiteral("the key is not hexadecimal"));
-    return {key, {}};
+    return hexBytesOf(hexKey, QStringLiteral("the key"));
 }
 
 CipherResult<QString> base64Of(const CipherResult<QByteArray> &data)
@@ -324,7 +373,8 @@
 
 CipherResult<QString> aesEncryptWithHexKey(const QString &text, const QString &hexKey, const std::optional<QString> &hexIv)
 {
-    // Two digits make a byte, so a key of 32 digits is 16 bytes long and selects AES-128.
+    // Two digits make a byte, so a key of 32 digits is 16 bytes long and selects AES-128. A 0x
+    // prefix and separators between the bytes do not count.
     return base64Of(aesCbc(CipherOperation::Encrypt, text.toUtf8(), hexKeyOf(hexKey), ivOf(hexIv, true)));
 }
 
@@ -346,6 +396,8 @@
     return utf8Of(aesCbc(CipherOperation::Decrypt, *data.value, bytes(key.toUtf8()), ivOf(iv, false)));
 }
 
+// The key and the IV need the same bytes as for the encryption, not the same notation: a text
+// encrypted under bare digits can be decrypted with the digits in groups.
 CipherResult<QString> aesBase64StringDecryptWithHexKey(const QString &base64, const QString &hexKey,
                                                        const std::optional<QString> &hexIv)
 {
